Replacing or editing a file through this code keeps its permission bits but drops the extended attributes the user or their tools attached to it, such as tags and comments. A calendar entry tagged in a file manager loses its tag as soon as the application saves it, although nobody asked for that. A file that is replaced should keep the attributes in the `user.` namespace, including when the file is read-only for its owner. An attribute that cannot be carried over must not make the write fail; the log should name the attribute and the file instead.

`writeTemporary` puts the new contents in a file made by `mkstemp` beside the original, and that file later takes the original's place. It is therefore a new inode, and whatever belongs to the old inode survives only if it is copied explicitly. At the moment the permission bits are the only thing copied: `fchmod` gets `st.st_mode & 07777` when the original exists and `0600` when it does not. Extended attributes are kept with the inode too, but nothing reads them there, so they disappear along with the old file.

This matters because not every file handled here is private to the application. The calendar store edits its files through `editFileAtomically`, and the user may well tag such files in a file manager or let a sync tool annotate them. An in-place write would leave the attributes alone. The atomic replacement loses them as a side effect, so restoring them belongs in this code and not in each caller.

Take `todo.ics` with mode 0644 and the attribute `user.xdg.tags` set to `work`. With the present lines, the temporary file gets mode 0644 and no attributes, so the tag is gone once it becomes `todo.ics`. With the new lines, `listxattr` reports 14 bytes, which is the 13-character name and its terminating NUL. Splitting on NUL gives that name and an empty string, and the empty string fails the `user.` prefix test. `getxattr` then yields the 4 bytes `work`, and `fsetxattr` stores them on the new file.

I copy inside `writeTemporary`, on the open descriptor, because the permissions are already handled there. Every replacement that prepares its file with this function then gets the behaviour without a new argument from callers. Copying after the rename would be simpler to add, but it would leave a moment when the file in place has no tags, and a crash at that moment would make the loss permanent. Copying before the temporary file is finished also lets the sync that the function's comment describes cover the attributes along with the contents.

The order relative to `fchmod` is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the original has mode 0444. If `fchmod` ran first, `fsetxattr` would fail with `EACCES` for an ordinary user and the tag would be lost. `mkstemp` creates the file with mode 0600, so setting the attributes before the `fchmod` call works, and the file still ends up with mode 0444. I put a comment there, because the order looks arbitrary otherwise.

I restrict the copy to the `user.` namespace. The other namespaces hold data such as security labels, which the system assigns to a new file by its own rules, and an ordinary process often may not set them. Trying to copy them would mostly produce failures and log lines that the user can do nothing about.

Both `listxattr` and `getxattr` report the required size when they are given no buffer, so a small helper, `attributeBytes`, can serve both. The answer can grow between the size query and the read, in which case the call fails with `ERANGE`. The helper asks again, up to four times in total. It also rejects a result larger than the size it allocated, which covers an attribute that was empty at the first call and no longer is at the second, because a zero-sized buffer counts as another size query. An attribute that is really empty gives 0 twice and is copied as empty.

Failures do not stop the write. If the names cannot be listed, the file is probably new or its file system has no extended attributes, so the function returns quietly. If a single value cannot be read or set, for example because the file system has no room for it, one log line names the attribute and the file, and the loop goes on to the next one. Losing a tag is regrettable, but refusing to save the user's contents because of a tag would be worse.

`takeAway` also calls `writeTemporary`, with empty contents, but it only needs a name to move the target to. Copying attributes onto that placeholder would be wasted work, and it could log that a tag was not kept for a file that is being removed on purpose. I therefore add an `Attributes` parameter that defaults to `Keep`, and `takeAway` passes `Leave`. It also has to spell out `Durability::PowerLoss`, which is the value it gets by default today, so its durability does not change.

A test should set a `user.` attribute on a file, replace it with `writeFileAtomically` and with `editFileAtomically`, and read the same value back each time. It should repeat this with mode 0444, which pins down the order of the two steps, and with an empty value. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes, since some do. A file without attributes should end up without any, and its replacement should log nothing about attributes.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
@@ -48,6 +49,56 @@
     return true;
 }
 
+// What an extended attribute call gives, which tells the size it needs when given no room;
+// asked again when the answer grew in between. None when the call fails.
+std::optional<QByteArray> attributeBytes(const std::function<ssize_t(char*, size_t)>& call) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t n = call(bytes.data(), static_cast<size_t>(size));
+        if (n >= 0 && n <= size) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (n < 0 && errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a temporary file takes over the user's extended attributes of the file it is beside.
+enum class Attributes { Keep, Leave };
+
+// Gives the new file `fd` the user's extended attributes (tags, comments) of the file of
+// `info`; the other kinds (security labels) are the system's to set. One that cannot be kept
+// is logged and the write goes on: the contents matter more.
+void keepUserAttributes(const QFileInfo& info, int fd) {
+    const QByteArray path = encodeFileName(info.absoluteFilePath());
+    const std::optional<QByteArray> names = attributeBytes(
+        [&](char* to, size_t room) { return ::listxattr(path.constData(), to, room); });
+    if (!names) {
+        return;  // a new file, or a file system without attributes
+    }
+    const QList<QByteArray> all = names->split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const std::optional<QByteArray> value = attributeBytes([&](char* to, size_t room) {
+            return ::getxattr(path.constData(), name.constData(), to, room);
+        });
+        if (!value || ::fsetxattr(fd, name.constData(), value->constData(),
+                                  static_cast<size_t>(value->size()), 0) != 0) {
+            log(QStringLiteral("Could not keep the attribute %1 of %2")
+                    .arg(QString::fromUtf8(name), info.absoluteFilePath()));
+        }
+    }
+}
+
 // "<folder>/.<name>.XXXXXX", as mkstemp fills it in.
 QString temporaryTemplate(const QFileInfo& info) {
     return info.absolutePath() + QLatin1Char('/') + QLatin1Char('.') + info.fileName() +
@@ -70,10 +121,11 @@
 
 // `contents` in a new hidden file beside the file of `info`, synced to the disk unless only
 // a kill is to be outlasted, with the permissions of that file (a new file is private to the
-// user).
+// user) and, unless they are to be left, the user's extended attributes of that file.
 std::optional<Temporary> writeTemporary(const QFileInfo& info, const QByteArray& contents,
                                         QString* error,
-                                        Durability durability = Durability::PowerLoss) {
+                                        Durability durability = Durability::PowerLoss,
+                                        Attributes attributes = Attributes::Keep) {
     Temporary out{encodeFileName(temporaryTemplate(info)), {}};
     const int fd = ::mkstemp(out.path.data());
     if (fd < 0) {
@@ -81,6 +133,10 @@
             *error = errnoText("cannot create a temporary file", errno);
         }
         return std::nullopt;
+    }
+    // Before the permissions: a file that is read-only for its owner takes no attributes.
+    if (attributes == Attributes::Keep) {
+        keepUserAttributes(info, fd);
     }
     struct stat st {};
     ::fchmod(fd, ::stat(encodeFileName(info.absoluteFilePath()).constData(), &st) == 0
@@ -215,7 +271,9 @@
 
     // Removes the target, moved aside first so that what is removed is what was looked at.
     Outcome takeAway() {
-        std::optional<Temporary> grab = writeTemporary(info_, {}, &result_.error);
+        // Only its name is wanted: the target is moved over it.
+        std::optional<Temporary> grab = writeTemporary(
+            info_, {}, &result_.error, Durability::PowerLoss, Attributes::Leave);
         if (!grab) {
             return Outcome::Failed;
         }
